CreateAccount, SignIn and Link each work out a result on the store's worker thread and then hand it to the main thread, and each spells out that handover again inside its own reply callback. The thread rule is therefore kept in three copies, and a future request could easily get it wrong. Please rewrite the three requests so that the rule is stated once and each request only says what its reply means. Callers must get the same results on the main thread, and the failure line for account creation must stay as it is.

CreateAccount, SignIn and Link share one shape. Each sends a POST through `_store.Request`, computes something from the `HttpReply` on the store's worker thread, and then calls `_queue.Post` with a lambda that copies `done` and the result. Only the middle step differs. CreateAccount calls TakeGrant and logs when there is no ID, SignIn only calls TakeGrant, and Link compares the status with 200.

The handover is the part that must not go wrong. If a request called `done` straight from its reply callback, game code would run on the worker thread, and nothing in the types would object, because a `std::function` can be called from anywhere. Today that rule holds only because three callbacks repeat the same last line. Anyone adding a fourth request has to copy that line from one of the others and know why it is there.

I want one helper in the anonymous namespace that builds the whole reply callback from two halves. The first half, `read`, turns the reply into a result on the worker thread. The second half, `done`, receives that result on the main thread. I call it `ThenOnMainThread`. It is a template over the reader and the result type, and the result type is deduced from the `std::function<void(Result)>` the caller passed in. That gives `std::optional<std::string>` for CreateAccount and SignIn and `bool` for Link, so no call has to spell it out.

A private member function would also work, but it would need a declaration in the header, and nothing outside these three requests needs to know about it. Another option is to let SignIn and CreateAccount share one grant callback and leave Link alone. That still leaves two copies of the handover, and CreateAccount's log line would need a flag or a second parameter. Keeping the reader as a plain lambda lets CreateAccount log in its own body, beside the comment that explains why the status can read 200 or 201 there.

Lifetime needs some care. The helper's lambda captures the queue by reference, and `_queue` is itself a reference to a MainThreadQueue owned elsewhere, so the capture refers to that queue and not to a member of RemoteAccounts. The readers of CreateAccount and SignIn still capture `this`, because TakeGrant is a member. Link's reader needs nothing but the status, so its callback no longer points at the object at all. The comment at the top says that the callbacks hold a pointer to the object, which becomes too broad, so I narrow it to the callbacks that take a grant. The advice to keep the object alive until its replies have arrived stays.

Two replies show that the results hold. Suppose Link gets status 200. The present callback sets `linked` to true and posts `done(true)`. With the helper, `wasLinked` returns true, `result` is true, and the same call is posted. With status 409, both forms post `done(false)`. Now suppose CreateAccount gets a 201 whose secret could not be written. TakeGrant gives no ID, the log line ends in "(HTTP 201)", and `done` receives `std::nullopt`. The new reader logs the same text and returns the same empty `id`, which the helper then posts.

Order matters too. The helper stores `read(reply)` in a local before it calls `Post`, so TakeGrant and the log line still run on the worker thread before the main thread can learn the outcome. The class promises that a received secret reaches the store before any later request goes out, so TakeGrant must not slip into the posted lambda. The methods, targets and bodies passed to `_store.Request` are untouched.

Existing tests that create accounts, sign in and link over a server should pass unchanged, since nothing they can observe moves. If I add one, it should check for each of the three requests that `done` has not run before the queue is drained, and that it runs exactly once during the drain. That pins down the rule the helper now carries, including the `bool` case, which differs in type from the other two.

@@ -3,7 +3,7 @@
  * and SignIn send a request through the store; the reply reaches TakeGrant on the store's worker
  * thread, and the result is then posted to the main thread. UseStoredSecret starts from the saved
  * file instead, without a request. The object must live until its replies have arrived, because
- * the callbacks hold a pointer to it.
+ * the callbacks that take a grant hold a pointer to it.
  */
 #include "platform/store/remote/remote_accounts.h"
 
@@ -13,6 +13,18 @@
 
 namespace zr {
 namespace {
+
+// The callback of one request, made of two halves: `read` turns the reply into the result on the
+// store's worker thread, and `done` gets that result on the main thread. `read` runs before the
+// result is posted, so whatever it stores is in place when `done` is called.
+template <class Read, class Result>
+std::function<void(const HttpReply&)> ThenOnMainThread(MainThreadQueue& queue, Read read,
+                                                       std::function<void(Result)> done) {
+  return [&queue, read = std::move(read), done = std::move(done)](const HttpReply& reply) {
+    Result result = read(reply);
+    queue.Post([done, result] { done(result); });
+  };
+}
 
 std::string ProviderBody(const std::string& provider, const std::string& token) {
   return nlohmann::json{{"provider", provider}, {"token", token}}.dump();
@@ -44,30 +56,28 @@
 }
 
 void RemoteAccounts::CreateAccount(std::function<void(std::optional<std::string>)> done) {
-  _store.Request("POST", "/v1/accounts", "", [this, done = std::move(done)](const HttpReply& reply) {
+  auto takeNewAccount = [this](const HttpReply& reply) {
     std::optional<std::string> id = TakeGrant(reply);
     // The status can read 200 or 201 here, since a malformed grant or a secret that could not be
     // written also ends without an ID.
     if (!id) Log("No account could be made on the store server (HTTP " + std::to_string(reply.status) + ")");
-    _queue.Post([done, id] { done(id); });
-  });
+    return id;
+  };
+  _store.Request("POST", "/v1/accounts", "", ThenOnMainThread(_queue, takeNewAccount, std::move(done)));
 }
 
 void RemoteAccounts::SignIn(const std::string& provider, const std::string& token,
                             std::function<void(std::optional<std::string>)> done) {
+  auto takeAccount = [this](const HttpReply& reply) { return TakeGrant(reply); };
   _store.Request("POST", "/v1/sign-in", ProviderBody(provider, token),
-                 [this, done = std::move(done)](const HttpReply& reply) {
-                   std::optional<std::string> id = TakeGrant(reply);
-                   _queue.Post([done, id] { done(id); });
-                 });
+                 ThenOnMainThread(_queue, takeAccount, std::move(done)));
 }
 
 void RemoteAccounts::Link(const std::string& provider, const std::string& token, std::function<void(bool)> done) {
-  _store.Request("POST", "/v1/link", ProviderBody(provider, token), [this, done = std::move(done)](const HttpReply& reply) {
-    // Linking brings no new secret, so the credentials and the file stay as they are.
-    bool linked = reply.status == 200;
-    _queue.Post([done, linked] { done(linked); });
-  });
+  // Linking brings no new secret, so the credentials and the file stay as they are.
+  auto wasLinked = [](const HttpReply& reply) { return reply.status == 200; };
+  _store.Request("POST", "/v1/link", ProviderBody(provider, token),
+                 ThenOnMainThread(_queue, wasLinked, std::move(done)));
 }
 
 }  // namespace zr
